The tests for DC_NUP's count-then-fill calls prove less than they say. Where a buffer is sized exactly to the count, an overrun shows up only under a sanitizer. The case without a stored DEVMODE says that nothing is written, but it checks only the answer. I want these fills to fail in an ordinary build when they touch anything beyond the entries they answer. Please also cover whose count limits a fill: another thread or printer that never counted, two counts before one fill, and a count with seven or eight other printers counting after it.

The helper `Fill` allocates exactly `room` entries, calls `Ask`, expects the answer to be at most `room`, and returns that many entries. Its comment says openly that the sanitizer is what sees a write past the buffer. In an ordinary build the helper compares only the answered number and the entries up to that number. A fill that writes more than it answers goes unnoticed unless the heap happens to complain.

Take a concrete case: the count was 2, the limit has been lifted, and the caller passes a buffer of two entries. Suppose the driver wrote 1, 2, 4, 9, 16 but answered 2. The present `Fill(2)` would return {1, 2}, which is the expected value, and three entries would have landed in memory that the test does not own. Only a sanitized run would report that.

The same blindness exists inside the room. In the second-call test, the case that counts without the limit and fills with it has a buffer of five, and the fill should answer two entries, {1, 4}. The test compares those two and ignores the remaining three. A driver that wrote all five and answered 2 would stay within the allocation, so even a sanitizer would have nothing to say.

The case without a stored DEVMODE has a similar gap. Its comment says that the count stands and nothing is written, yet the only check of the fill after it is that the answer is 0. The `written` vector still holds 1, 1, -7 from the fill before, and nobody looks at it again. The statement about writing is therefore untested.

I solve this in `Fill` itself, because the tests that size a buffer by the count should share one strict check. The buffer becomes `room` plus eight guard entries, all set to -7. After the call, each entry from the answered number to the end of the vector must still be -7. For the example above the vector has ten entries, and indices 2, 3 and 4 would hold 4, 9 and 16, so three expectations fail and name the index.

Eight guards are enough for this list. The longest N-up answer the tests expect is five entries, so even a fill that ignores its bound completely stays inside the vector for any `room`. The value -7 cannot be mistaken for a pages-per-sheet number. A much longer overrun would leave the vector and would still be a sanitizer finding.

I considered keeping the exact allocation and simply relying on sanitized runs. That leaves ordinary builds blind and cannot cover the unused part of the room. Asking a second time into a larger buffer is no alternative either, because a count is used by one fill only, so the second call would be measured under a different bound. One call into a guarded buffer observes exactly the call under test.

`Fill` also has to reject a negative answer now. The present code turns it into an empty vector with `std::max`, which would look the same as a legitimate answer of 0. That matters once the missing-DEVMODE case uses `Fill(2)` and expects an empty result. With an explicit expectation that the answer is at least 0, an error answer cannot pass as "nothing written".

With the helper strict, the second-call test no longer needs its own allocation. `Fill(count)` compared with `c.expect` covers both the answered number and the contents, since vector equality includes the size and `Fill` checks the upper limit. The comment above that test must lose its remark about the sanitizer, which would otherwise be false. `std::clamp` calls for `<algorithm>`, and `<memory>` goes because the two `make_unique` buffers were the reason for it.

The remaining gaps concern ownership of a count. The rule I want pinned is that a count belongs to the printer and the thread that asked it. The simplest probe is a caller that never counted. This thread counts 2 under the limit, the limit lifts, and then a fresh thread fills the same printer and this thread fills another printer. Both should list 1, 2, 4, 9, 16, and this thread's own fill should still give {1, 2}.

The order in that test is deliberate. If the pending count were shared by printer name alone, the fresh thread would receive {1, 2} and the first comparison would fail. If a foreign fill consumed the count, this thread's `Fill(2)` would write five entries, and the guards would report it without damaging the heap. I join the thread before going on, so there is no race over `elsewhere`.

Counting twice before one fill is also plausible for an application that refreshes its dialog. The later answer sizes the buffer, so the later answer must be the bound. I check both directions: 2 followed by 5 must give the whole list, and 5 followed by 2, with the limit lifted again, must give {1, 2}. Checking just one direction would let an implementation pass that always keeps the smaller or the larger count.

Finally, forgetting needs a test that can see it. Printers without a limit answer 5 whether or not their bound is still held, so losing one of their bounds leaves no trace. I therefore let the limited printer count first. With seven others counting after it, there are eight pending counts, and its fill must give {1, 2}. With eight others, its count is the oldest of nine, and the fill must list everything. Eight as the number of bounds kept is an existing property of the driver that I rely on, so it is worth confirming against the driver's code.

Each round of that test ends by filling all the other printers, so their counts are used up and the next round starts clean. That also keeps pending counts from leaking into later tests, since the bounds probably live in the loaded library rather than in the system root. The new expectations describe behaviour the driver should already have, so a failure would point at the driver and not at something the tests need relaxed.

@@ -3,9 +3,9 @@
 // written (a limited N-up list always answers its two entries).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +51,20 @@
     return DeviceCapabilitiesW(printer.c_str(), nullptr, DC_NUP, reinterpret_cast<LPWSTR>(output), nullptr);
   }
   int Ask(LONG* output) { return Ask(output, name_); }
-  // Fill - the entries asked into a buffer of exactly `room` (the sanitizer sees a write past it).
+  static constexpr LONG kUntouched = -7;
+  static constexpr size_t kGuards = 8;  // more than the whole list has entries
+  // Fill - the entries asked into a buffer of `room` followed by guards. Whatever lies past the answered entries,
+  // in the room or in the guards, must stay untouched, so that a stray write fails in every build.
   std::vector<LONG> Fill(int room, const std::u16string& printer) {
-    auto buffer = std::make_unique<LONG[]>(static_cast<size_t>(room));
-    const int written = Ask(buffer.get(), printer);
+    std::vector<LONG> buffer(static_cast<size_t>(room) + kGuards, kUntouched);
+    const int written = Ask(buffer.data(), printer);
+    EXPECT_GE(written, 0);
     EXPECT_LE(written, room);
-    return {buffer.get(), buffer.get() + std::max(0, std::min(written, room))};
+    const size_t entries = static_cast<size_t>(std::clamp(written, 0, room));
+    for (size_t i = entries; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], kUntouched) << "entry " << i << " written, answered " << written << ", room " << room;
+    buffer.resize(entries);
+    return buffer;
   }
   std::vector<LONG> Fill(int room) { return Fill(room, name_); }
   // Another printer of the same driver.
@@ -103,18 +111,15 @@
   ASSERT_EQ(Stored().size(), sizeof(DEVMODEW));
   ASSERT_NO_FATAL_FAILURE(Lock(0x8));
   EXPECT_EQ(Ask(nullptr), 2);
-  std::vector<LONG> written(3, -7);
-  EXPECT_EQ(Ask(written.data()), 2);
-  EXPECT_EQ(written, (std::vector<LONG>{1, 1, -7}));
+  EXPECT_EQ(Fill(2), (std::vector<LONG>{1, 1}));
   // Without a stored DEVMODE the count stands, and nothing is written.
   ASSERT_TRUE(StoreDevmode({}));
   EXPECT_EQ(Ask(nullptr), 2);
-  EXPECT_EQ(Ask(written.data()), 0);
-}
-
-// An application sizes its buffer by the first answer (exactly, so that the sanitizer sees a write past it); the
-// administrator's limit changes before the second call, which writes no more entries than the first answered and
-// answers how many it wrote.
+  EXPECT_EQ(Fill(2), std::vector<LONG>());
+}
+
+// An application sizes its buffer by the first answer; the administrator's limit changes before the second call,
+// which writes no more entries than the first answered and answers how many it wrote.
 TEST_F(NupList, TheSecondCallWritesNoMoreThanTheFirstAnsweredWhenTheLimitChangedBetween) {
   struct Case {
     uint8_t before, after;  // lock bits
@@ -125,10 +130,8 @@
     ASSERT_NO_FATAL_FAILURE(Store(c.before, 2));
     const int count = Ask(nullptr);
     ASSERT_GT(count, 0);
-    auto buffer = std::make_unique<LONG[]>(static_cast<size_t>(count));
     ASSERT_NO_FATAL_FAILURE(Lock(c.after));
-    ASSERT_EQ(Ask(buffer.get()), int(c.expect.size()));
-    EXPECT_EQ(std::vector<LONG>(buffer.get(), buffer.get() + c.expect.size()), c.expect);
+    EXPECT_EQ(Fill(count), c.expect);
   }
 }
 
@@ -173,6 +176,36 @@
   EXPECT_EQ(Fill(5), all);
 }
 
+// A thread or a printer that asked no count is not bound by another caller's: its fill lists everything, and the
+// count stays for the fill of the caller that asked it.
+TEST_F(NupList, ACountBindsNoFillOfAnotherThreadOrPrinter) {
+  const std::vector<LONG> all = {1, 2, 4, 9, 16};
+  const std::u16string other = AddPrinter(1);
+  ASSERT_NO_FATAL_FAILURE(Store(0x8, 2));
+  ASSERT_EQ(Ask(nullptr), 2);
+  ASSERT_NO_FATAL_FAILURE(Lock(0));
+  std::vector<LONG> elsewhere;
+  std::thread([&] { elsewhere = Fill(5); }).join();
+  EXPECT_EQ(elsewhere, all);
+  EXPECT_EQ(Fill(5, other), all);
+  EXPECT_EQ(Fill(2), (std::vector<LONG>{1, 2}));
+}
+
+// A caller that counts again before its fill is bound by the later count, be it the larger or the smaller one.
+TEST_F(NupList, TheLaterOfTwoCountsBindsTheFill) {
+  ASSERT_NO_FATAL_FAILURE(Store(0x8, 2));
+  ASSERT_EQ(Ask(nullptr), 2);
+  ASSERT_NO_FATAL_FAILURE(Lock(0));
+  ASSERT_EQ(Ask(nullptr), 5);
+  EXPECT_EQ(Fill(5), (std::vector<LONG>{1, 2, 4, 9, 16}));
+
+  ASSERT_EQ(Ask(nullptr), 5);
+  ASSERT_NO_FATAL_FAILURE(Lock(0x8));
+  ASSERT_EQ(Ask(nullptr), 2);
+  ASSERT_NO_FATAL_FAILURE(Lock(0));
+  EXPECT_EQ(Fill(2), (std::vector<LONG>{1, 2}));
+}
+
 // More callers count between a count and its fill than there are bounds kept: the least recently asked count goes
 // first, and the bound of the caller that asked last is kept for its fill.
 TEST_F(NupList, WithMoreCallersThanBoundsTheLeastRecentlyAskedIsForgottenFirst) {
@@ -187,6 +220,27 @@
   ASSERT_NO_FATAL_FAILURE(Lock(0));
   EXPECT_EQ(Fill(2), (std::vector<LONG>{1, 2}));
   for (const std::u16string& other : others) EXPECT_EQ(Fill(5, other).size(), 5u);
+}
+
+// The limited count is the oldest here, so its fill shows whether it is still held: it is with seven counts after it,
+// and an eighth makes it the one forgotten, which leaves the fill unbound.
+TEST_F(NupList, TheOldestCountIsHeldUntilAnEighthOtherCallerCounts) {
+  std::vector<std::u16string> others;
+  for (int n = 1; n <= 8; ++n) others.push_back(AddPrinter(n));
+  struct Case {
+    size_t countedAfter;
+    std::vector<LONG> expect;
+  } cases[] = {{7, {1, 2}}, {8, {1, 2, 4, 9, 16}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.countedAfter << " other printers");
+    ASSERT_NO_FATAL_FAILURE(Store(0x8, 2));
+    ASSERT_EQ(Ask(nullptr), 2);
+    for (size_t n = 0; n < c.countedAfter; ++n) ASSERT_EQ(Ask(nullptr, others[n]), 5);
+    ASSERT_NO_FATAL_FAILURE(Lock(0));
+    EXPECT_EQ(Fill(int(c.expect.size())), c.expect);
+    // The others' fills use up their counts before the next case.
+    for (const std::u16string& other : others) EXPECT_EQ(Fill(5, other).size(), 5u);
+  }
 }
 
 // Answer - a list capability asked twice, as applications ask: the count with no output, then the entries into
